In the scripted dialogs used by the GUI tests, the rule that an empty answer queue means "cancel" is written out again in each method that takes an answer from a queue, each time with its own cancel value. A new question can easily get this wrong, for instance by falling back to "Save" instead of "Cancel". State the rule and the cancel values once and have the queued questions and the password prompt follow them. Answers, their order and what gets recorded must stay as they are. Also correct the comment claiming that file dialog requests and multi-select flags match entry by entry.

The methods that take their answer from a queue all share one shape. They test the queue with isEmpty(), return a cancel value if it is empty, and otherwise return dequeue(). Most of them first append the question to a list so that a test can look at it later. The shape is written out separately in openFiles, saveFile, chooseFolder, inputBox, confirm, saveChanges, offerRecovery and keepProtection, so the behaviour that an unscripted dialog is cancelled exists only as a convention repeated eight times.

The results are correct today, so this is a problem of maintenance, not a wrong answer. The cancel value is the part most easily copied wrongly. For QString and QStringList it is the empty value and for bool it is false, which all look like defaults. For SaveChangesAnswer and ProtectionAnswer it is the enumerator Cancel, which comes last in both enums. Someone who writes SaveChangesAnswer() by analogy with QString() gets Save, and a test that forgot to queue an answer then takes the saving path instead of stopping.

I want two things stated once: what cancelling means for each type of answer, and how the next answer is taken. The first becomes a function template, cancelledAnswer, specialised for the five answer types that the queues hold. The second becomes nextAnswer, which takes a queue and returns either its next entry or the cancelled answer for its type.

The general case of cancelledAnswer is deleted on purpose. A general case returning Answer() would save the specialisations for QString, QStringList and bool, but it would bring back exactly the mistake I want to rule out, because a future enum would silently answer with its first enumerator. With the deleted template, a queue of a new type does not compile until somebody states its cancel value.

The simpler alternative is to pass the cancel value as an argument at every call, for example false for confirm. That removes the repeated conditional, but it leaves the choice of value scattered over the same eight methods, and the value is where a slip would do harm. Selecting it by type keeps the methods free of that choice. It is sound here because every type in use has a single cancel value: an empty text means cancelled for a save dialog, a folder dialog and the input box alike.

On top of nextAnswer I add ask, which appends the question to its list and then takes the answer. Recording comes first, as in the present methods, so a question with no scripted answer still shows up in the record. The question lists are either a QStringList or a QList of FileDialogSpec, and both bind to a QList<Question>& parameter, so one template serves the text questions and the file dialogs. inputBox records nothing today because its three parameters are unnamed, and it has no list to write to, so it calls nextAnswer directly.

The password dialog is slightly different. Its answer comes from passwordScript and not from a queue, and it is a plain int, where the Dialogs interface defines 1 as OK and 2 as Cancel or any other close. An int specialisation of cancelledAnswer would be misleading, because 2 means cancel only for this dialog. I therefore give the literal 2 a name, kPasswordCancelled, and place it next to the other cancel values. The conditional on passwordScript stays, and the prompt is still recorded before the script runs.

The comment above openFiles needs correcting as well. It says that the request and the multiSelect flag are in parallel lists, so that entry i of each belongs to the same dialog. But saveFile and chooseFolder append to fileDialogs too, and neither touches multiSelects. If a test plays one save dialog and then one open dialog with multiSelect true, fileDialogs has two entries and multiSelects has one: entry 0 of multiSelects belongs to entry 1 of fileDialogs. I keep the lists as they are, since tests probably index them, and make the comment say that multiSelects counts open dialogs only.

Two examples show that the answers do not move. Suppose saveChangesAnswers holds only Discard and the program asks twice. Under the present lines the first call dequeues Discard and the second finds the queue empty and returns Cancel, with both texts in saveChangesQuestions. Under the new lines, ask appends each text, nextAnswer returns Discard for the first call, and cancelledAnswer<SaveChangesAnswer>() supplies Cancel for the second. Likewise, confirmAnswers holding only true gives true and then false, both before and after.

One ordering detail differs inside openFiles: the flag is appended before the request, because ask records the request and answers in a single step. Both appends still happen before the method returns and nothing runs between them, so a test that looks at the lists after the dialog finds the same contents. A queued empty QStringList is still consumed as an answer and is not confused with an empty queue, since only isEmpty() on the queue itself decides.

The public members and method signatures stay untouched, so test code that fills queues or reads records compiles as it does now. The helpers go in the unnamed namespace next to ScriptedProgress, because nothing outside this source needs them. They rely on QQueue and QList, which the class already uses for its members, so no further include is needed.

As for tests, the existing GUI tests probably exercise most of these answers already, but the fallback deserves to be pinned down directly. A small test could call each question on a fresh ScriptedDialogs and expect the empty value, false, Cancel or 2 as appropriate, with the question recorded wherever a list exists. A second could queue two different answers for one dialog, ask three times, and expect the two answers in order followed by the cancelled one.

@@ -7,6 +7,39 @@
 namespace kadrix {
 
 namespace {
+
+// What a dialog answers when it is cancelled, for each kind of answer a queue holds. Any other
+// kind is deleted rather than value-initialized: an enum would then answer its first enumerator
+// (Save, Keep) instead of Cancel.
+template <typename Answer>
+Answer cancelledAnswer() = delete;
+template <>
+QStringList cancelledAnswer<QStringList>() { return QStringList(); }
+template <>
+QString cancelledAnswer<QString>() { return QString(); }
+template <>
+bool cancelledAnswer<bool>() { return false; }
+template <>
+SaveChangesAnswer cancelledAnswer<SaveChangesAnswer>() { return SaveChangesAnswer::Cancel; }
+template <>
+ProtectionAnswer cancelledAnswer<ProtectionAnswer>() { return ProtectionAnswer::Cancel; }
+
+// The password dialog answers with a plain number, from a script instead of a queue.
+constexpr int kPasswordCancelled = 2;
+
+// The next answer, in the order queued; an empty queue cancels the dialog.
+template <typename Answer>
+Answer nextAnswer(QQueue<Answer>& answers) {
+  return answers.isEmpty() ? cancelledAnswer<Answer>() : answers.dequeue();
+}
+
+// Keeps the question, then answers it. Keeping comes first, so a question without a scripted
+// answer is on record too.
+template <typename Question, typename Answer>
+Answer ask(QList<Question>& asked, const Question& question, QQueue<Answer>& answers) {
+  asked.append(question);
+  return nextAnswer(answers);
+}
 
 // Writes into the dialogs' record of its progress, found by its place.
 class ScriptedProgress : public Progress {
@@ -38,56 +71,49 @@
 
 }  // namespace
 
-// The request and the multiSelect flag are kept in parallel lists, so entry i of each belongs to
-// the same dialog.
+// multiSelects has one entry for each open dialog, while fileDialogs also keeps the save and
+// folder dialogs. Entry i of both belongs to the same dialog only while no save or folder dialog
+// has been shown.
 QStringList ScriptedDialogs::openFiles(const FileDialogSpec& request, bool multiSelect) {
-  fileDialogs.append(request);
   multiSelects.append(multiSelect);
-  // An empty queue gives an empty list, which the program reads as a cancelled dialog.
-  return openAnswers.isEmpty() ? QStringList() : openAnswers.dequeue();
+  return ask(fileDialogs, request, openAnswers);
 }
 
 QString ScriptedDialogs::saveFile(const FileDialogSpec& request) {
-  fileDialogs.append(request);
-  return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+  return ask(fileDialogs, request, saveAnswers);
 }
 
 QString ScriptedDialogs::chooseFolder(const FileDialogSpec& request) {
-  fileDialogs.append(request);
-  return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+  return ask(fileDialogs, request, folderAnswers);
 }
 
 QString ScriptedDialogs::inputBox(const QString&, const QString&, const QString&) {
-  return inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
+  // Only answered: the input box keeps no record of its texts.
+  return nextAnswer(inputAnswers);
 }
 
 void ScriptedDialogs::message(const QString& text) { messages.append(text); }
 
 bool ScriptedDialogs::confirm(const QString& text) {
-  confirmations.append(text);
-  return confirmAnswers.isEmpty() ? false : confirmAnswers.dequeue();
+  return ask(confirmations, text, confirmAnswers);
 }
 
 SaveChangesAnswer ScriptedDialogs::saveChanges(const QString& text) {
-  saveChangesQuestions.append(text);
-  // With no answer queued, the question is cancelled.
-  return saveChangesAnswers.isEmpty() ? SaveChangesAnswer::Cancel : saveChangesAnswers.dequeue();
+  return ask(saveChangesQuestions, text, saveChangesAnswers);
 }
 
 bool ScriptedDialogs::offerRecovery(const QString& text) {
-  recoveryOffers.append(text);
-  return recoveryAnswers.isEmpty() ? false : recoveryAnswers.dequeue();
+  return ask(recoveryOffers, text, recoveryAnswers);
 }
 
 int ScriptedDialogs::password(const QString& prompt) {
   passwordPrompts << prompt;
-  // Without a passwordScript the dialog returns 2.
-  return passwordScript ? passwordScript() : 2;
+  // Without a passwordScript the dialog is cancelled, as with an empty queue.
+  return passwordScript ? passwordScript() : kPasswordCancelled;
 }
 
 ProtectionAnswer ScriptedDialogs::keepProtection(const QString& text) {
-  protectionQuestions << text;
-  return protectionAnswers.isEmpty() ? ProtectionAnswer::Cancel : protectionAnswers.dequeue();
+  return ask(protectionQuestions, text, protectionAnswers);
 }
 
 int ScriptedDialogs::repeatPassword() {
